When a character definition file is damaged, the error says only what kind of item could not be read, for example that the take file list is cut short. In a cast with many models this does not tell which model, which list item or which property is at fault, or where to look in the file. A file too short to hold its version is reported without even its path. Damage errors should give the entry's number, the byte where the unreadable item starts when the position is known, and, from Load, the path. The present wording should stay in front of the new details, and what loads or fails must not change.

The definition's error field is the only explanation a person gets when a cast does not load, and at present it names a kind of item and nothing more. `String` fails with "the take file list is cut short" whichever model the list belongs to, because the `what` text is a fixed literal passed by the caller. The loops in `Read` and in `List` know which entry they are on, but that knowledge never reaches `Fail`, which just moves the reason into `error_`.

There is a second gap in `Load`. When `Read` fails, `Load` puts the path in front of the reason. When `reader.Int(version, "version")` fails, it returns false directly, so the error is the bare reason. Someone who loads several definitions and gets "the file ends in the version" has no idea which file is meant. That belongs to the same problem, since the error does not say where the damage is.

I want the place to be added in one spot. Every failure inside `DefinitionReader` that I am touching ends in `Fail`, so `Fail` is the natural point to append it. The call sites then keep their `what` texts, and the existing sentence stays intact at the front. Anything that searches the error for the present wording still finds it. A check that compares the whole text of a damage error would see the difference, so the tests should be looked through for such a comparison.

For the entry, I considered passing an index into `Int`, `String` and `List`. That would put a parameter on each call that means nothing for the fields outside a loop, and a list item inside a model would need two of them. Building a descriptive `what` string before each read is no better, because it allocates text for each successful read only to throw it away.

A small scoped object fits better. `DefinitionReader::Entry` records a kind, an index and a count, links itself to the entry that was current before it, and restores that one in its destructor. `Read` opens one per model and one per property, and `List` opens one per item. No text is built until something fails. Because the early returns in these loops leave by scope, there is nothing to reset by hand on any path.

The order of events on failure matters here. `Fail` runs while the `Entry` objects are still alive, because it is called from inside the read that failed, and the destructors run only as the `return false` statements unwind. The chain is therefore complete when `Where` walks it. `Describe` puts the innermost entry first, so a list item reads as "item 1 of 1 in model 2 of 2". Numbers count from 1, since they are meant for a person, and the total next to them makes that clear.

For the byte position, I take `stream_.Seek(0, 1)` at the start of `Int` and `String` and keep it in `itemStart_`. Asking only after a failure would be cheaper, but by then the stream may stand past a length prefix or past part of the data, depending on how the read failed. The start of the item is what one wants to look up in a hex view, and for a string that is its length prefix. The price is one extra position query per field, which I accept for files made of a few names per model.

`Seek` returns -1 when it fails. In that case `itemStart_` is negative and `Where` leaves the byte out instead of printing a wrong number. If no entry is open either, `Where` returns an empty string and the error is exactly today's sentence. A failed query does not make the read fail, so no file that loads today is refused for that reason. For a reader over an archive entry, the position is probably relative to that entry, which would be the useful number, but this still has to be checked.

Take a file of 53 bytes whose second model, out of two, has a take file list with one item. The length prefix of that item starts at byte 46 and claims 9 bytes, while only 3 follow it. Loaded as cast.dat, it gives "cast.dat: the take file list is cut short" today. With the place added it gives "cast.dat: the take file list is cut short (item 1 of 1 in model 2 of 2, at byte 46)". The second text leads straight to the bad length.

The other example is a file of 2 bytes. `Int` asks for 4 bytes, `GetTransferred` returns 2, and the error today is "the file ends in the version". Afterwards it is "cast.dat: the file ends in the version (at byte 0)". No entry is open at that point, so only the byte appears. `Load` uses the same small lambda for this failure and for a failure of `Read`, so the two cannot drift apart again. The message for an unsupported version already carries the path and describes no damage, so I leave it as it is.

When the count of a list cannot be read, `List` returns before its loop starts, so no item is open and the error names just the model. That is right, because no particular item is at fault. The byte then points at the count, provided that `Count` reads it through `Int` and does not move `itemStart_` afterwards, which is probably so.

I also thought about quoting the name of the model. It would be friendly for a file cut off at its end, but in a damaged file the name itself may be what went wrong, and it can be long or full of stray bytes. The number and the byte stay reliable in that case. The model loop has to change from a range-based form to an indexed one to supply the number. It still fills the same entries in the same order after the same `resize`, so the models left in the record after a failure are the same as today.

Tests should pin the two examples above by their full text, including the nested form with an item inside a model. A property whose value is cut short should name the property's number and must not mention a model, which also proves that the model entries were closed when their loop ended. A call to `Read` on a stream of the test's own should give the place without a path. Finally, a file that loads should still leave `error` empty, as the present tests print it when a load fails unexpectedly.

@@ -3,7 +3,8 @@
  * CharacterDefinition. Load opens the file, checks the version and hands the same stream to Read,
  * which therefore starts right after the first four bytes. Both go through a DefinitionReader that
  * writes its failure text straight into the definition's error field, and reading stops at the
- * first item that fails.
+ * first item that fails. The text ends with the place of the damage: the entry being read, if the
+ * item belongs to one, and the byte at which the item starts.
  */
 #include "world3d/character_definition.h"
 
@@ -11,12 +12,41 @@
 
 namespace {
 
-// Reads the file's fields in order and remembers the first one that fails.
+// Reads the file's fields in order and remembers the first one that fails and where it lies.
 class DefinitionReader {
  public:
+  // Marks one entry of a counted run as the one being read, for as long as the object lives, so
+  // that a failure can say which entry it happened in. Entries nest: a list item lies inside its
+  // model.
+  class Entry {
+   public:
+    Entry(DefinitionReader& reader, const char* kind, uint32_t index, uint32_t count)
+        : reader_(reader), outer_(reader.entry_), kind_(kind), index_(index), count_(count) {
+      reader_.entry_ = this;
+    }
+    ~Entry() { reader_.entry_ = outer_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The innermost entry first, counted from 1: "item 2 of 5 in model 3 of 12".
+    std::string Describe() const {
+      std::string text = std::string(kind_) + " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+      if (outer_) text += " in " + outer_->Describe();
+      return text;
+    }
+
+   private:
+    DefinitionReader& reader_;
+    const Entry* outer_;
+    const char* kind_;
+    uint32_t index_;
+    uint32_t count_;
+  };
+
   DefinitionReader(CFileReader& stream, std::string& error) : stream_(stream), error_(error) {}
 
   bool Int(int32_t& value, const char* what) {
+    itemStart_ = stream_.Seek(0, 1);
     uint8_t b[4];
     if (!stream_.Read(b, 4) || stream_.GetTransferred() != 4) return Fail(std::string("the file ends in the ") + what);
     // Low byte first, so 01 00 00 00 gives 1. The top byte is widened to unsigned before its
@@ -25,6 +55,8 @@
     return true;
   }
   bool String(std::string& value, const char* what) {
+    // Taken before the read, so a failure points at the length in front of the text.
+    itemStart_ = stream_.Seek(0, 1);
     if (ReadPrefixedString(value, stream_)) return true;
     return Fail(std::string("the ") + what + " is cut short");
   }
@@ -51,20 +83,36 @@
     uint32_t count = 0;
     if (!Count(count, 4, what)) return false;
     for (uint32_t i = 0; i < count; ++i) {
+      const Entry item(*this, "item", i, count);
       std::string name;
       if (!String(name, what)) return false;
       list.push_back(std::move(name));
     }
     return true;
   }
+  // Stores the reason followed by the place of the item read last.
   bool Fail(std::string reason) {
-    error_ = std::move(reason);
+    error_ = std::move(reason) + Where();
     return false;
   }
 
  private:
+  // " (model 3 of 12, at byte 96)", without the part that is not known; empty when neither is.
+  std::string Where() const {
+    std::string place;
+    if (entry_) place = entry_->Describe();
+    if (itemStart_ >= 0) {
+      if (!place.empty()) place += ", ";
+      place += "at byte " + std::to_string(itemStart_);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+  }
+
   CFileReader& stream_;
   std::string& error_;
+  const Entry* entry_ = nullptr;  // the innermost entry being read
+  int32_t itemStart_ = -1;        // where the item read last starts; -1 when the stream cannot tell
 };
 
 }  // namespace
@@ -80,17 +128,19 @@
     error = std::string("cannot open ") + path;
     return false;
   }
+  // The reader gives only the reason and the place in the file, so the path is put in front here.
+  const auto failInFile = [&] {
+    error = std::string(path) + ": " + error;
+    return false;
+  };
   int32_t version = 0;
   DefinitionReader reader(*holder, error);
-  if (!reader.Int(version, "version")) return false;
+  if (!reader.Int(version, "version")) return failInFile();
   if (version != kVersion) {
     error = std::string(path) + ": version " + std::to_string(version) + " is not " + std::to_string(kVersion);
     return false;
   }
-  if (Read(*holder, version)) return true;
-  // Read gives only the reason, so the path is put in front of it here.
-  error = std::string(path) + ": " + error;
-  return false;
+  return Read(*holder, version) || failInFile();
 }
 
 bool CharacterDefinition::Read(CFileReader& stream, int32_t) {
@@ -106,7 +156,9 @@
   // The entries are made before they are filled, so after a failure part way the models not yet
   // reached remain as empty entries.
   models.resize(count);
-  for (CharacterModelEntry& model : models) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const DefinitionReader::Entry entry(reader, "model", i, count);
+    CharacterModelEntry& model = models[i];
     if (!reader.String(model.name, "model name") || !reader.List(model.takeFiles, "take file list") ||
         !reader.List(model.secondList, "second list"))
       return false;
@@ -114,6 +166,7 @@
   // A property takes at least the two 4-byte lengths of its strings.
   if (!reader.Count(count, 8, "property count")) return false;
   for (uint32_t i = 0; i < count; ++i) {
+    const DefinitionReader::Entry entry(reader, "property", i, count);
     std::string key, value;
     if (!reader.String(key, "property name") || !reader.String(value, "property value")) return false;
     // A name repeated in the file keeps its last value.
